The graph preferences spell colours in two ways that do not mix. The bar keys Col01 to Col08 take only a colour name in its exact letter case, and FontColor takes only a decimal number. An entry such as Col01=red, Col02=255 or FontColor=Navy silently comes out black. Let all of these keys accept a known colour name in any letter case, a decimal colour value from -1 (None) to 16777215, or #RRGGBB, so that someone editing the file by hand gets the colour they wrote. Entries that fit none of these forms should read as they do today.

readGraphPreferences reads two sorts of colour from the same section, and each has its own notation. For a bar it fetches the text of Col01 to Col08, substitutes a default name when that text is empty, and passes the result to colourOfName with 0 as the fallback. For the legend font it passes FontColor to the number lambda, which stores ReadNumber's result whenever the key has any text. A person who learns one notation and uses it for the other key gets black, with nothing to say why.

The cause on the bar side is that colourOfName compares with ==, so the letter case must match the table and digits match nothing. On the font side, ReadNumber gives 0 for text that is not a number, and 0 is Black in kColours. Both failures therefore look exactly like a deliberate choice of black. That makes a typing slip in a hand-edited file hard to notice.

Take Col01=red. Today colourOfName("red", 0) finds no entry equal to "red", so the first bar's colour is 0. With the new reading, the name matches Red without regard to case and the colour is 255. FontColor=Navy gives 0 today, because ReadNumber sees no number, and will give 8388608, the value that the table holds for Navy.

I want one internal function that reads a colour entry in any accepted form and returns nothing when the text fits none of them. An optional suits this better than a fallback parameter, because the two callers do different things on failure: a bar goes to 0, while the font keeps whatever the number lambda has already stored. It also keeps -1 usable as a real answer, since None is -1 in the table.

The obvious alternative is to make colourOfName itself more generous. I decide against it because it is a public function, and the preferences window calls it too, with "White". Other code or tests may rely on an exact match and on getting the fallback for anything else. Leaving it strict confines the new behaviour to the configuration file, and a short comment on it will say where settings are read instead, so that nobody takes the difference for an oversight.

For names I can use text::equalNoCase, which the included text headers already provide. It also ignores trailing blanks, so "Red " is accepted as well, which is harmless. For numbers I use std::from_chars and require it to consume the whole text, so "255 kg" is not taken as 255. A decimal value must lie between -1 and 16777215, which covers None up to White, and anything outside that range is treated as no colour.

The #RRGGBB form needs care with byte order. The table shows that red sits in the lowest byte, since Red is 255 and Blue is 16711680, whereas the written form puts red first. The outer two bytes therefore have to be swapped. Col02=#FF8000 is black today; under the new reading, green contributes 32768 and red contributes 255, so the result is 33023. std::from_chars also accepts a minus sign in base 16, so I check that all six characters are hexadecimal digits before converting; otherwise "#-00001" would slip through.

For FontColor I keep the existing number call and let a recognised colour replace its result afterwards. A plain decimal value in the accepted range comes out the same either way. Text that the new function rejects, such as a number above 16777215, still gets what ReadNumber makes of it, and a missing key is rejected too, so the default stays. One visible consequence is that FontColor=None becomes -1 instead of 0. In the control model, -1 is kColorNone, so the legend font then probably takes the usual text colour, which is what None suggests.

One thing to check is the preferences window, because it probably shows and saves bar colours by name. nameOfColour gives an empty text for a value without a name, so a bar set to #FF8000 might be saved back as empty and return to its default. That would only affect colours that cannot be used at all today, and every named colour still has its name however it was written. I therefore see no reason to hold back the reading side for it.

Tests should pin down each form on both kinds of key: red and RED as 255, Col02=255 as 255, FontColor=Navy as 8388608, and #FF8000 as 33023. They should also cover rejected entries on a bar key, namely an unknown name, 16777216, "#FF80" and "#-00001", all of which give 0. An empty Col01 should still give Maroon, a decimal FontColor should read as before, and colourOfName("red", 5) should still return 5, so that the strict function stays strict.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "listext/list_text.h"
 #include "runtime/ini/ini_settings.h"
@@ -20,7 +22,8 @@
   const char* name;
   int value;
 };
-// colourOfName and nameOfColour search this table in order, and the first match wins.
+// colourOfEntry, colourOfName and nameOfColour search this table in order, and the first match
+// wins.
 constexpr NamedColour kColours[] = {
     {"None", -1},        {"Black", 0},         {"Maroon", 128},       {"Green", 32768},
     {"Olive", 32896},    {"Navy", 8388608},    {"Purple", 8388736},   {"Teal", 8421376},
@@ -28,6 +31,41 @@
     {"Yellow", 65535},   {"Blue", 16711680},   {"Fuschia", 16711935}, {"Aqua", 16776960},
     {"White", 16777215},
 };
+// The largest colour value, White.
+constexpr int kLargestColour = 0xFFFFFF;
+
+// All of `digits` read as a number in `base`; nothing when any part of it does not belong to one.
+std::optional<int> wholeNumber(std::string_view digits, int base) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour a configuration entry gives: a name of kColours in any letter case, "#RRGGBB", or a
+// decimal colour value (-1 is "None"). Nothing for any other text.
+std::optional<int> colourOfEntry(std::string_view entry) {
+  for (const NamedColour& c : kColours)
+    if (text::equalNoCase(entry, c.name)) return c.value;
+  const std::string_view given = text::clip(entry);
+  if (given.size() == 7 && given[0] == '#') {
+    const std::string_view digits = given.substr(1);
+    // from_chars would take a minus sign here.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    const std::optional<int> rgb = wholeNumber(digits, 16);
+    if (!rgb) return std::nullopt;
+    // A colour value holds red in its lowest byte, the written form in its highest: "#FF8000" is
+    // 0x0080FF.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+  }
+  const std::optional<int> number = wholeNumber(given, 10);
+  if (!number || *number < -1 || *number > kLargestColour) return std::nullopt;
+  return number;
+}
+
 // Default bar colour names, index i for key Col(i+1).
 constexpr const char* kDefaultColours[] = {"Maroon", "Olive", "Navy", "Silver",
                                            "Purple", "Green", "Teal", "Gray"};
@@ -236,6 +274,7 @@
   return buf;
 }
 
+// Takes a name only as the table spells it; colourOfEntry reads the freer forms of the settings.
 int colourOfName(const std::string& name, int fallback) {
   for (const NamedColour& c : kColours)
     if (name == c.name) return c.value;
@@ -256,8 +295,8 @@
     // Without settings every colour takes its default.
     std::string name = ini ? ini->ReadValue("QuorixPreferences", key) : std::string();
     if (name.empty()) name = kDefaultColours[i];
-    // A name not known gives 0.
-    p.colours[i] = colourOfName(name, 0);
+    // Text that gives no colour gives 0.
+    p.colours[i] = colourOfEntry(name).value_or(0);
   }
   if (!ini) return p;
   if (std::string f = ini->ReadValue("QuorixPreferences", "FontName"); !f.empty()) p.fontName = f;
@@ -268,6 +307,10 @@
   };
   number("FontSize", p.fontSize);
   number("FontColor", p.fontColour);
+  // The font's colour may be written as a bar's; other text keeps what it reads as a number.
+  if (const std::optional<int> colour =
+          colourOfEntry(ini->ReadValue("QuorixPreferences", "FontColor")))
+    p.fontColour = *colour;
   number("FontStyle", p.fontStyle);
   return p;
 }
